Expressions that negate a matrix element, or that use one as an index into an array or another matrix, get no typed code today. Whether such an element is an Integer or a Float is known only at run time, so the attempt to make typed code gives up and the whole expression is left to the general evaluation. Negation and indexing should accept these values in typed code, including the results of arithmetic on them with Integers. Results must stay as they are, and an index that turns out to be a Float must still go to the general evaluation.

MakeTypedCode gives a matrix element the type kEitherType, because an element counts as an Integer when its value is whole and as a Float otherwise. Two kinds of instruction refuse such a slot. The kNegate case sets kept to false when types[top] is kEitherType, and both element loads insist that an index slot is exactly kTypeInteger. One refusal costs the whole expression its typed code, however much of the rest could have been typed. Each attempt also counts in typedTries, and the callers stop asking once that count reaches kTypedTries, which is 4.

Neither refusal is necessary. The kMatrixEither load already records in the run's types array whether it left an Integer or a Float, and kEitherFloat and kEitherArithmetic already act on that record. Negation and indexing can read the same array. The type is therefore decided at run time, at the one operation that depends on it, and everything around that operation stays typed.

TypedOp is declared in a header, and I want this to stay within the file that makes and runs the code, so I use fields that the existing operations leave free. Both negations are emitted with an argument of 0 that their run cases do not read. I let an argument of 1 on kFloatNegate mean that the slot's type has to be looked up. An element load uses argument for its instruction index and leaves argument2 at 0, so argument2 can say which index slots are of either type. I use the same bits as kEitherArithmetic: 1 for the slot below the top and 2 for the top.

It is tempting to express the negation as kEitherArithmetic, with no new run behaviour, but neither form is exact. Subtracting from zero turns a Float 0.0 into 0.0, where negation gives -0.0. Multiplying by -1 handles zeros correctly, but it passes a NaN through OperationResult, which forces a single sign, whereas plain negation flips the sign. Since number_operators.h says that a NaN's sign shows in the number's text, I keep a real negation: WrapNegate for an Integer and unary minus for a Float.

The subtle part is eitherLoad. When a slot of either type later meets a Float, asFloat can go back to the matrix load that produced it and turn that load into kMatrixElement, which reads a Float at once. After a negation this would be wrong. The rewritten load does not set types[top], so the negation would read a type that was never stored. The values would differ as well: an Integer 0 negates to 0 and then widens to 0.0, while a Float 0.0 negates to -0.0. An element of -2147483648 wraps to itself as an Integer but becomes 2147483648 as a Float. Setting eitherLoad[top] to -1 after a negation makes asFloat add kEitherFloat instead, so the conversion happens after the negation.

For indices, the new code accepts a slot of either type when the code is made and checks it when the code runs. A marked slot that holds a Float makes RunTypedCode return false, and the general evaluation then decides what to do with the expression. I do not truncate the Float, and I do not accept a Float that happens to be whole, such as the 5.0 that arithmetic on fractional elements can leave. The range checks after this point stay as they are. The check belongs in both matrix cases, because asFloat may change a kMatrixEither load into kMatrixElement after its argument2 has been set.

Take an element m(1, 1) that holds 3.0, and the expression that negates it. With the present lines, the negation sets kept to false and no typed code is made. With the new lines, the load leaves the Integer 3 and kFloatNegate with argument 1 finds kTypeInteger, so the result is the Integer -3. If the element holds 2.5, the same code finds a Float and gives -2.5.

Now take an Integer array of 5 elements indexed by that same m(1, 1). At present the kElement case refuses because types[top] is not kTypeInteger. With the new lines, kIntegerElement carries argument2 equal to 2. For 3.0 the run reads element 3. For 2.5 it returns false before it looks at the index value. For 6.0 the index is an Integer, and the existing test against v.count returns false.

Loads with plain Integer indices keep argument2 at 0, so they pay for two bit tests and never read the types array, which is not filled in for their slots. Likewise, a negation of a known Float stops at the argument test. I also leave the kMatrixElement case in MakeTypedCode as soon as kept is false, so the slot types are read for the marks only when both slots are known to exist.

Tests should compare typed results with the general evaluation for a negated element that is whole, fractional, zero or -2147483648, both alone and multiplied by a Float. They should also cover a matrix element as an array index, as a row and as a column, with whole and fractional values. The product of a negated zero element and 1.5 matters most, because it must give 0.0 and not -0.0. The typed step runner also asks for typed code through MakeTypedCode, and it probably treats these longer sequences like any other, but that still has to be checked.

@@ -25,8 +25,24 @@
 }
 
 // A matrix element's type on the stack while the code is made: an Integer when its value is
-// whole, else a Float, known when the code runs; so is the type of arithmetic on one and an Integer.
+// whole, else a Float, known when the code runs; so is the type of arithmetic on one and an
+// Integer, and of one negated.
 constexpr std::uint8_t kEitherType = 0xFF;
+
+// Which index slots of an element load are of either type (the load's argument2), in the bits
+// kEitherArithmetic uses: the slot below the top (a matrix's row) and the top.
+constexpr int kBelowEither = 1;
+constexpr int kTopEither = 2;
+
+// Whether a load can be made for an index slot of this type. A slot of either type is an index
+// only while it holds an Integer, which the run checks (IndicesAreIntegers).
+bool CanIndex(std::uint8_t type) { return type == kTypeInteger || type == kEitherType; }
+
+// Whether the index slots a load marks as of either type hold Integers in this run.
+bool IndicesAreIntegers(int either, const std::uint8_t* types, int top) {
+    if ((either & kTopEither) != 0 && types[top] != kTypeInteger) return false;
+    return (either & kBelowEither) == 0 || types[top - 1] == kTypeInteger;
+}
 
 // An Integer or Float stack slot.
 union Slot {
@@ -108,12 +124,12 @@
             }
             case Op::kVariable:
             case Op::kElement: {
-                // An element's index must already be an Integer on the stack. A variable needs a
-                // count of one and an element a count of at least two, the same tests
-                // BindTypedCode repeats once per version.
+                // An element's index must already be on the stack, an Integer or of either type.
+                // A variable needs a count of one and an element a count of at least two, the
+                // same tests BindTypedCode repeats once per version.
                 const int record = RecordOf(parser, instruction);
                 const bool element = instruction.op == Op::kElement;
-                kept = record >= 0 && parser.variables[record].IsNumber() && (element ? types[top] == kTypeInteger : true);
+                kept = record >= 0 && parser.variables[record].IsNumber() && (element ? CanIndex(types[top]) : true);
                 if (!kept) break;
                 const Value& variable = parser.variables[record];
                 kept = element ? variable.count >= 2 : variable.count == 1;
@@ -123,6 +139,7 @@
                 emit(element ? (integer ? TypedOp::kIntegerElement : TypedOp::kFloatElement)
                              : (integer ? TypedOp::kIntegerVariable : TypedOp::kFloatVariable),
                      index);
+                if (element && types[top] == kEitherType) caches_.typedCode.back().argument2 = kTopEither;
                 // An element replaces its index slot; a variable pushes a new one.
                 if (!element) ++top;
                 types[top] = static_cast<std::uint8_t>(variable.type);
@@ -139,20 +156,27 @@
                 break;
             }
             case Op::kNegate:
-                // A slot of either type has no single typed negation, so the expression is left to
-                // the general evaluation.
-                kept = types[top] != kEitherType;
-                emit(types[top] == kTypeInteger ? TypedOp::kIntegerNegate : TypedOp::kFloatNegate, 0);
+                // A slot of either type is negated as the type the run finds in it: the argument 1
+                // tells kFloatNegate to look.
+                emit(types[top] == kTypeInteger ? TypedOp::kIntegerNegate : TypedOp::kFloatNegate,
+                     types[top] == kEitherType ? 1 : 0);
+                // The load below a negation must not become a Float load: an Integer 0 negated is
+                // 0, a Float one -0. So asFloat converts the negated slot instead.
+                eitherLoad[top] = -1;
                 break;
             case Op::kMatrixElement: {
                 const int record = RecordOf(parser, instruction);
-                // Both indices must be Integers, with the row below and the column on top. The two
-                // slots become one of either type, and the load's position is remembered so
-                // asFloat can later turn it into a Float load.
-                kept = top >= 1 && types[top - 1] == kTypeInteger && types[top] == kTypeInteger && record >= 0 &&
+                // Both indices must be Integers or of either type, with the row below and the
+                // column on top. The two slots become one of either type, and the load's position
+                // is remembered so asFloat can later turn it into a Float load.
+                kept = top >= 1 && CanIndex(types[top - 1]) && CanIndex(types[top]) && record >= 0 &&
                        parser.variables[record].type == kTypeMatrix;
+                if (!kept) break;
+                const int either = (types[top - 1] == kEitherType ? kBelowEither : 0) |
+                                   (types[top] == kEitherType ? kTopEither : 0);
                 eitherLoad[--top] = static_cast<int>(caches_.typedCode.size());
                 emit(TypedOp::kMatrixEither, index);
+                caches_.typedCode.back().argument2 = either;
                 types[top] = kEitherType;
                 break;
             }
@@ -373,6 +397,8 @@
             case TypedOp::kFloatElement: {
                 const Value& v = variables[at->record];
                 const bool integer = at->op == TypedOp::kIntegerElement;
+                // An index of either type that holds a Float is left to the general evaluation.
+                if (!IndicesAreIntegers(at->argument2, types, top)) return false;
                 // The index is the Integer slot the load sits on, replaced in place by the
                 // element. Elements are 1-based, so with a count of 5 only 1 to 5 are read.
                 const std::int32_t k = stack[top].i;
@@ -387,6 +413,7 @@
                 double d = 0.0;
                 // The row is the slot below and the column the top; the two collapse into one
                 // Float slot.
+                if (!IndicesAreIntegers(at->argument2, types, top)) return false;
                 if (!MatrixCell(variables[at->record], stack[top - 1].i, stack[top].i, d)) return false;
                 // A whole value is read as an Integer and widened: -0 becomes 0.
                 stack[--top].d = d + 0.0;
@@ -394,6 +421,7 @@
             }
             case TypedOp::kMatrixEither: {
                 double d = 0.0;
+                if (!IndicesAreIntegers(at->argument2, types, top)) return false;
                 if (!MatrixCell(variables[at->record], stack[top - 1].i, stack[top].i, d)) return false;
                 // A round trip decides the type: 3.0 becomes the Integer 3, 2.5 stays a Float, and
                 // any value that does not convert back exactly stays a Float.
@@ -401,7 +429,7 @@
                 if (static_cast<double>(whole) == d) {
                     stack[--top].i = whole;
                     // The slot's type goes into the run's types array, which kEitherFloat,
-                    // kEitherArithmetic and the result read.
+                    // kEitherArithmetic, kFloatNegate, the element loads and the result read.
                     types[top] = kTypeInteger;
                 } else {
                     stack[--top].d = d;
@@ -455,7 +483,13 @@
             // Negate, add, subtract and multiply on Integers go through the Wrap helpers and
             // cannot refuse; divide and modulo can.
             case TypedOp::kIntegerNegate: stack[top].i = WrapNegate(stack[top].i); break;
-            case TypedOp::kFloatNegate: stack[top].d = -stack[top].d; break;
+            case TypedOp::kFloatNegate:
+                // The argument 1 marks a slot of either type, which may hold an Integer.
+                if (at->argument != 0 && types[top] == kTypeInteger)
+                    stack[top].i = WrapNegate(stack[top].i);
+                else
+                    stack[top].d = -stack[top].d;
+                break;
             case TypedOp::kIntegerAdd: --top; stack[top].i = WrapAdd(stack[top].i, stack[top + 1].i); break;
             case TypedOp::kIntegerSubtract: --top; stack[top].i = WrapSubtract(stack[top].i, stack[top + 1].i); break;
             case TypedOp::kIntegerMultiply: --top; stack[top].i = WrapMultiply(stack[top].i, stack[top + 1].i); break;
